Evaluating a curve, or comparing two, should leave the curve as it was stored. Today both are const operations, yet each sorts the curve's key list in place when content has listed the keys out of time order. So merely sampling such a curve changes the serialized key order, and two simultaneous reads of it can collide. Evaluation and equality should give the same results as now for any finite key times, including keys that share a time, without moving a key. Only `keys()` and `SetKeys` should still put the stored keys in time order.

`Evaluate` is a const member function, but it calls `SortKeys` before it looks at any key, and `SortKeys` runs `std::stable_sort` on `keys_` whenever `std::is_sorted` says no. The comparison operator does the same through `a.keys()` and `b.keys()`. The vector is mutable, so the compiler accepts this. The effect is that sampling a curve, or asking whether two curves are equal, can rewrite the object being read.

This matters only for a curve whose keys arrive out of order, and content can produce one: the reflection layer writes the keys straight into the member, as the file lists them. `keys` is a serialized field, so its order is also what gets written back. A tool that loads a curve, samples it once and saves it would therefore probably write the keys in another order than it read, although nobody changed the curve. Two threads that sample the same unsorted curve would both write the vector, which is a data race behind a const call.

The sort also buys less than it seems to. `Evaluate` finishes with `std::upper_bound`, a binary search, but `std::is_sorted` has already walked the keys by then, and it walks all of them when they are in order. Each evaluation is therefore already linear in the number of keys. The order cannot be remembered in a flag without another member in the class, and content writes through the field's address anyway, so nothing in this code would know when to reset the flag.

Since each evaluation walks the keys regardless, I would rather have it look for what it needs than check an order and then search. It needs two things: the keys at the two ends of the span, and the two keys around the time once that time has been wrapped. Neither requires a sorted vector. An alternative would be to sort a copy inside `Evaluate` when the keys are out of order, but that allocates on each sample of such a curve, and sampling probably happens every frame.

For the ends, `std::minmax_element` with `EarlierKey` fits exactly. It returns the first of the smallest elements and the last of the largest ones. Those are the elements a stable sort leaves at the front and the back, so `first` and `last` refer to the same key values as `keys_.front()` and `keys_.back()` do after the sort. `span` is computed from them in the same way, and the calls to `Wrap` receive the same arguments.

For the surrounding keys I add `FindSegment`, which makes one pass. A key later than the time is a candidate for the right side, and it replaces the current candidate only when it is strictly earlier. Any other key is a candidate for the left side, and it replaces the current one unless it is strictly earlier. That asymmetry is deliberate: among keys that share a time, the right side keeps the first one stored and the left side takes the last one stored, which are the neighbours `std::upper_bound` finds in a stably sorted vector.

Take keys stored as time 2 with value 10, time 0 with value 0 and time 1 with value 4, all with zero tangents, and evaluate at 0.5. At present the vector is reordered to times 0, 1, 2, the search stops at the key at 1, and `Hermite` blends 0 and 4 halfway to give 2. With the scan, the key at 2 is first taken as the right side, the key at 0 becomes the left side, and the key at 1 then replaces the key at 2. The result is again 2, but the vector still reads 2, 0, 1 afterwards.

Shared times are where a careless scan would go wrong. Take keys stored as time 1 value 3, time 0 value 0, time 1 value 7 and time 2 value 7, evaluated at exactly 1. The stable sort puts the key with value 3 before the one with value 7, so the present search uses the latter as the left key and returns 7. In the scan, the key with value 3 becomes the left side, the key at 0 is earlier and is ignored, and the key with value 7 is not earlier, so it takes over. The answer is 7 as well.

The boundary returns carry over with the same meaning. No key later than the time means `right` is null, where the iterator used to equal `end()`, and `last.value` comes back. That includes a wrapped time that has become NaN, for instance from an infinite input under a repeating mode, because NaN compares less than nothing and each key lands on the left side. No key at or before the time means `left` is null, and `first.value` comes back. Keys whose own time is NaN have no order under `EarlierKey`, so neither approach promises anything for them.

Equality needs its own treatment, because it compares whole sequences in time order. `SameKeys` first compares the sizes, then compares the vectors directly when both are already in order, which should be the common case. Only when one of them is not does it sort two copies and compare those. That allocates, but it keeps the operands untouched, and a curve listed out of order still equals the same curve listed in order. The wrap modes are compared as before.

`SortKeys` stays, since `keys()` promises the keys in time order and returns a reference to the stored vector. Its body moves into `SortByTime`, so that the member and the copies in `SameKeys` share one rule for order and ties. The comment at the top of the file has to change, because it says that `Evaluate` and the comparison sort first. The cost I accept is a few more comparisons per key than one `std::is_sorted` pass, which is small for curves with a handful of keys.

A test should fill the `keys` field out of order through reflection, since the constructor and `SetKeys` both sort. It should evaluate inside the span, outside it under each wrap mode, and at a time that several keys share, and check the values against a sorted curve. It should then read the field again through reflection and find the original order, and do the same after comparing the curve with its sorted twin. A final call to `keys()` should still return the keys in time order.

@@ -1,9 +1,12 @@
 /*
- * Evaluates keyframed curves and keeps their keys in time order. Evaluate sorts the keys if
- * needed, folds a time outside their span back into it with Wrap, finds the two keys around it by
- * binary search and blends them with Hermite. The search and the span's ends both rely on the
- * order, so Evaluate, keys() and the comparison go through SortKeys first. The key vector is
- * mutable, so even a const read may reorder it.
+ * Evaluates keyframed curves and hands out their keys in time order. Content may store the keys
+ * in any order, and Evaluate reads them as they stand: it picks out the two ends of their span,
+ * folds a time outside the span back into it with Wrap, finds the two keys around it with
+ * FindSegment and blends them with Hermite. The comparison leaves the stored keys alone too.
+ * Only keys() and SetKeys put them in time order, through SortKeys; the key vector is mutable
+ * for the sake of keys(), which is const and returns a reference to it.
+ *
+ * Keys of equal time count in their stored order everywhere, as a stable sort would leave them.
  */
 #include "platform/anim/Curve.h"
 
@@ -16,6 +19,29 @@
 namespace {
 bool EarlierKey(const CurveKey& a, const CurveKey& b) {
     return a.time < b.time;
+}
+
+bool InTimeOrder(const std::vector<CurveKey>& keys) {
+    return std::is_sorted(keys.begin(), keys.end(), EarlierKey);
+}
+
+void SortByTime(std::vector<CurveKey>& keys) {
+    if (!InTimeOrder(keys))
+        std::stable_sort(keys.begin(), keys.end(), EarlierKey);
+}
+
+// Whether `a` and `b` are equal once each is in time order. Neither is reordered: keys that are
+// out of order are compared through sorted copies.
+bool SameKeys(const std::vector<CurveKey>& a, const std::vector<CurveKey>& b) {
+    if (a.size() != b.size())
+        return false;
+    if (InTimeOrder(a) && InTimeOrder(b))
+        return a == b;
+    std::vector<CurveKey> sortedA = a;
+    std::vector<CurveKey> sortedB = b;
+    SortByTime(sortedA);
+    SortByTime(sortedB);
+    return sortedA == sortedB;
 }
 
 // `offset` within [0, span), for any sign of `offset`.
@@ -39,6 +65,28 @@
         }
     }
     return time;
+}
+
+// The keys on either side of a time; null where there is none.
+struct Segment {
+    const CurveKey* left = nullptr;   // the latest key at or before the time
+    const CurveKey* right = nullptr;  // the earliest key after it
+};
+
+// The segment of `keys`, in whatever order they are stored, that holds `time`. Among keys of
+// equal time the left side takes the last one stored and the right side the first, so the two
+// are neighbours in the stably sorted order.
+Segment FindSegment(const std::vector<CurveKey>& keys, float time) {
+    Segment found;
+    for (const CurveKey& k : keys) {
+        if (time < k.time) {
+            if (!found.right || EarlierKey(k, *found.right))
+                found.right = &k;
+        } else if (!found.left || !EarlierKey(k, *found.left)) {
+            found.left = &k;
+        }
+    }
+    return found;
 }
 
 // The tangents are slopes per second while s runs from 0 to 1, so they are multiplied by dt.
@@ -75,8 +123,7 @@
 }
 
 void Curve::SortKeys() const {
-    if (!std::is_sorted(keys_.begin(), keys_.end(), EarlierKey))
-        std::stable_sort(keys_.begin(), keys_.end(), EarlierKey);
+    SortByTime(keys_);
 }
 
 const std::vector<CurveKey>& Curve::keys() const {
@@ -92,9 +139,11 @@
 float Curve::Evaluate(float time) const {
     if (keys_.empty())
         return 0.0f;
-    SortKeys();
-    const CurveKey& first = keys_.front();
-    const CurveKey& last = keys_.back();
+    // minmax_element gives the first of the smallest and the last of the largest, which are the
+    // keys that a stable sort would put at the front and the back.
+    const auto ends = std::minmax_element(keys_.begin(), keys_.end(), EarlierKey);
+    const CurveKey& first = *ends.first;
+    const CurveKey& last = *ends.second;
     const float span = last.time - first.time;
     // Keys that all share one time have no span to wrap or divide by, so the curve is a step
     // there.
@@ -108,19 +157,18 @@
     else if (time > last.time)
         time = Wrap(time, first.time, span, postWrap_);
     // The segment whose right key is the first one later than `time`.
-    auto right = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                  [](float t, const CurveKey& k) { return t < k.time; });
+    const Segment segment = FindSegment(keys_, time);
     // Reached at exactly the last key's time, which is not wrapped: looping over 0 to 2, time 2
     // reads the last key and time 4 the first.
-    if (right == keys_.end())
+    if (!segment.right)
         return last.value;
-    if (right == keys_.begin())
+    if (!segment.left)
         return first.value;
-    return Hermite(*(right - 1), *right, time);
+    return Hermite(*segment.left, *segment.right, time);
 }
 
 bool operator==(const Curve& a, const Curve& b) {
-    return a.keys() == b.keys() && a.preWrap_ == b.preWrap_ && a.postWrap_ == b.postWrap_;
+    return SameKeys(a.keys_, b.keys_) && a.preWrap_ == b.preWrap_ && a.postWrap_ == b.postWrap_;
 }
 
 }  // namespace platform
